Two offline-list tests can pass on a wrong result. The future-date test accepts a row with no date, or any date in the past, although it claims the message is stored as now. That test and the attachment test also ignore which identifiers go back for deletion. Both should fail when the stored date or the returned identifiers are wrong, so that regressions there are noticed.

AFutureDateIsStoredAsNow sends a record dated an hour ahead and checks one thing about the date: that it is at most t + 1. The value comes from dbRowInt with a fallback of 0, so a row whose date column is empty reads as 0 and satisfies the bound. The test's name promises "now", but the check only says "not in the future". A parser that lost the date, or replaced it with the epoch, would still pass.

With t = 1000000, the stored date should be 1000000. Today a missing date gives 0, and 0 <= 1000001 holds, so the test passes; a date of 5000 passes too. With the new checks, the missing date stops at the dbRowHas assertion and 5000 fails the lower bound, while 1000000 passes all of them. A date left at t + 3600, which is 1003600, fails the upper bound as it does now. I could simply change the fallback to a large number, but that would catch only the missing date and not one in the past. Asking dbRowHas first and then checking both sides covers both cases and gives a clearer failure. I keep the existing upper bound with its extra second, because tightening it is not needed to close this gap.

The second weakness is that this test and AttachmentNamesAndServersPassTheReceiveChecks throw away what parse returns. Those identifiers are what the service is asked to delete. If a future-dated record or a picture were stored but its identifier held back, it would stay on the server and probably be delivered again, and neither test would notice. parseOfflineMsg handles records last first and returns the identifiers of settled ones in that order. Both tests already require the rows to exist, so the records are stored and therefore settled. The expected lists are {1} for the late message and {2, 1} for the picture and the refused name.

In the attachment test I also want both texts confirmed before the map is indexed. operator[] on byText creates an empty record for an absent key, so a missing "pic" row would show up as an attachment of 0 where 21 is expected. The test does fail in that situation, but it points at the attachment code and not at the text. Asserting the count of each key first gives the right reason. The rows are still looked up by the first four characters, so their order does not matter.

No existing expectation is weakened, and only the tests change. The refused name still settles its record: the text is kept and the identifier 2 goes back, which is worth pinning because a refusal could easily be mistaken for a failed store. I leave the attachment path of the "evil" row unasserted, since the present test speaks only of its attachment value and I would have to check what the parser leaves in that column.

@@ -161,11 +161,19 @@
 
 TEST_F(OfflineList, AFutureDateIsStoredAsNow) {
   const int64_t t = now();
-  parse({record(kFriend, t + 3600, "later", 1)});
+  // The wrong date does not keep the record on the server: it is stored, so its identifier goes
+  // back.
+  EXPECT_EQ(parse({record(kFriend, t + 3600, "later", 1)}), (std::vector<int64_t>{1}));
   auto rows = rowsOf(kFriend);
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(contentOf(rows[0]), "later");
+  // A missing date would read as 0 below, so it is ruled out by itself first.
+  ASSERT_TRUE(dbRowHas(rows[0], "date"));
+  const int64_t stored = dbRowInt(rows[0], "date");
+  // Bounded on both sides: a date in the past is as wrong as one in the future.
+  EXPECT_GE(stored, t);
   // The extra second allows for the clock moving on between now() and the store.
-  EXPECT_LE(dbRowInt(rows[0], "date", 0), t + 1);
+  EXPECT_LE(stored, t + 1);
 }
 
 TEST_F(OfflineList, AFailedStoreKeepsItsRecordOnTheServer) {
@@ -182,13 +190,20 @@
   const int64_t t = now();
   // A picture without a server field fetches from the own attachment server; a path for a
   // name drops the attachment and keeps the text.
-  parse({record(kFriend, t, "pic", 1, {"2", "a*2Ejpg"}), record(kFriend, t, "evil", 2, {"2", "*2E*2E*2Fx"})});
+  // Both records are stored, so both identifiers go back, last record first.
+  EXPECT_EQ(parse({record(kFriend, t, "pic", 1, {"2", "a*2Ejpg"}),
+                   record(kFriend, t, "evil", 2, {"2", "*2E*2E*2Fx"})}),
+            (std::vector<int64_t>{2, 1}));
   auto rows = rowsOf(kFriend);
   ASSERT_EQ(rows.size(), 2u);
   std::map<std::string, MsgRecord> byText;
   // Rows are looked up by the first four characters of their text, so the order they come back in
   // does not matter.
   for (auto& r : rows) byText[contentOf(r).substr(0, 4)] = r;
+  // Indexing the map makes an empty row for an absent text, so a lost text is reported here and
+  // not as a wrong attachment.
+  ASSERT_EQ(byText.count("pic"), 1u);
+  ASSERT_EQ(byText.count("evil"), 1u);
   EXPECT_EQ(dbRowInt(byText["pic"], "attachment"), 21);
   EXPECT_EQ(dbRowText(byText["pic"], "attachpath").value_or(""), "a.jpg");
   // The default of -1 tells a missing column from a stored 0. The dropped name unescapes to ../x.
